Working out a typed version does more than its answer needs. `FormatVersion` keeps four parts and `VersionProblem` stops at the first fault, yet both first have `VersionParts` copy each part of the text into its own string, however many there are. The rule for where a part ends is also spread over two nested loops, which makes it hard to check.

Please have both functions stop reading parts once the answer is settled, with the part-ending rule stated in one place. Results must stay exactly the same for `VersionParts`, `FormatVersion` and `VersionProblem`, message texts included.

Both `FormatVersion` and `VersionProblem` begin by calling `VersionParts`, which walks the whole text and returns a vector with one `std::string` per part. `FormatVersion` then resizes that vector to four and joins the first four elements. `VersionProblem` goes through the vector and returns at the first part that is wrong. In both cases the answer can be settled long before the end of the text, but the splitting has already finished by then.

The cost of one call is small, so this is as much about clarity as about work saved. The splitting happens on two levels: the outer loop in `VersionParts` cuts the text at `kVersionMarks`, and `AppendBlankSeparatedParts` cuts each field again at runs of blanks, with a special case for a field that holds nothing else. To see that "1 , 2" has two parts and "1, ,2" has three, I have to follow both loops together. Because the inner function pushes into a vector, there is also no natural point at which a caller can say that it has enough.

I would replace the pair with a small class, `PartReader`, whose `Next` returns one part per call and `std::nullopt` once the text is used up. One call skips leading blanks, takes characters up to any delimiter, then skips the blanks that follow. If the character it reaches there is a mark, it steps over that mark as well, since the blanks were only padding. If it reaches another character, the blanks themselves were the separator. That is the whole rule, in one function.

A simpler option would be to give `VersionParts` a maximum count. That would cover `FormatVersion`, but it fits `VersionProblem` badly, because the number of parts it needs depends on what those parts contain. It would also leave the nested loops as they are, and `VersionParts` has a caller that wants the full list. With the reader, `VersionParts` becomes a plain loop that collects each part, and its signature does not change.

The end of the text needs care. A position equal to the text's size means that a mark was the last character and one empty part is still to come, while `npos` means that nothing is left. For "1 , 2." the present code cuts the fields "1 ", " 2" and "" and gets the parts "1", "2" and "". The reader returns "1" and moves to index 3, just past the comma, then returns "2" and moves to index 6, which is the size. The third call returns an empty part and sets `m_next` to `npos`. Either way `FormatVersion` gives "1, 2, , 0" and `VersionProblem` gives "part 3 is empty". An empty text gives one empty part in both versions too.

For "1.2.3.4.5.6.7" the present code builds seven strings before either function looks at one. With the reader, `FormatVersion` asks for four parts and gives "1, 2, 3, 4" as before. `VersionProblem` asks for five and returns "has more than four parts" at index 4, again as before. Its check for line breaks still scans the whole text first, and it has to, because a line break anywhere in the text takes precedence over a bad part.

Since the reader works within the text it was given, parts can be `std::string_view`, and `PlainDecimal` can return one as well: dropping leading zeros is only a shorter view of the same characters. The views stay valid because each reader lives inside a single call, and `VersionParts` copies every part into a string before it returns. `FormatVersion` uses `value_or("0")` for the missing parts, which matches what `resize(4, "0")` does today.

`PartProblem` calls `std::stoul`, which takes a string and not a view. Rather than make a copy just for that, I can compare the digits directly. By that point the part has no leading zeros, so more than five digits is always too large, and five digits compare with "65535" in the same order as their numbers. The comparison must apply only to five digits, otherwise "9999" would count as larger. "65535" still passes, "65536" is still above the limit, and "00070" arrives as "70" and passes. The comment should say that the part comes from the reader, since the comparison relies on it.

No caller should notice a difference, so the existing expectations ought to hold without changes. The cases most worth pinning in tests are those where blanks and marks meet: "1 , 2", "1, ,2", " 1 2 ", a text of blanks only, and a trailing mark with and without a blank after it. I would add "65535", "65536" and "9999" for the limit, and a fifth part that is empty, which must still give "part 5 is empty" and not the message about too many parts.

@@ -1,6 +1,7 @@
 #include "stampwell/split_string.h"
 
 #include <algorithm>
+#include <optional>
 
 std::vector<std::string>& SplitString(std::vector<std::string>& list, std::string_view text,
                                       std::string_view delimiters) {
@@ -26,31 +27,43 @@
 static_assert(kVersionDelimiters.ends_with(kVersionBlanks));
 
 // `part` in plain decimal when it is made of digits, else as it is.
-std::string PlainDecimal(std::string_view part) {
+std::string_view PlainDecimal(std::string_view part) {
   if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::string(part);
+    return part;
   }
   size_t digits = std::min(part.find_first_not_of('0'), part.size() - 1);
-  return std::string(part.substr(digits));
+  return part.substr(digits);
 }
 
-// Appends the parts of `field`, a stretch between two delimiters that are not blanks: none but
-// blanks in it makes one empty part; otherwise each run of blanks inside it separates two parts.
-void AppendBlankSeparatedParts(std::vector<std::string>& parts, std::string_view field) {
-  size_t from = field.find_first_not_of(kVersionBlanks);
-  if (from == std::string_view::npos) parts.emplace_back();
-  while (from != std::string_view::npos) {
-    size_t to = field.find_first_of(kVersionBlanks, from);
-    parts.push_back(PlainDecimal(field.substr(from, to - from)));
-    from = field.find_first_not_of(kVersionBlanks, to);
+// Reads the parts of a typed version one at a time, as views that live as long as its text.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : m_text(text) {}
+
+  // The next part, or nothing when the text is used up. The blanks after a part separate it from
+  // the next one, unless a mark follows them: then they only pad that mark.
+  std::optional<std::string_view> Next() {
+    if (m_next == std::string_view::npos) return std::nullopt;
+    size_t from = std::min(m_text.find_first_not_of(kVersionBlanks, m_next), m_text.size());
+    size_t to = m_text.find_first_of(kVersionDelimiters, from);
+    m_next = m_text.find_first_not_of(kVersionBlanks, to);
+    if (m_next != std::string_view::npos && kVersionMarks.find(m_text[m_next]) != std::string_view::npos) {
+      ++m_next;
+    }
+    return PlainDecimal(m_text.substr(from, to - from));
   }
-}
 
-// Why one part cannot stand in a version resource, or empty.
-std::string PartProblem(const std::string& part) {
+ private:
+  std::string_view m_text;
+  size_t m_next = 0;  // The size of the text when an empty part ends it, npos after the last part.
+};
+
+// Why one part, as PartReader gives it, cannot stand in a version resource, or empty. Without
+// leading zeros, numbers of five digits compare as their texts do.
+std::string PartProblem(std::string_view part) {
   if (part.empty()) return "is empty";
-  if (part.find_first_not_of("0123456789") != std::string::npos) return "is not a number";
-  if (part.size() > 5 || std::stoul(part) > 65535) return "is above 65535";
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return "is not a number";
+  if (part.size() > 5 || (part.size() == 5 && part > "65535")) return "is above 65535";
   return "";
 }
 
@@ -58,26 +71,27 @@
 
 std::vector<std::string> VersionParts(std::string_view text) {
   std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    size_t end = text.find_first_of(kVersionMarks, start);
-    AppendBlankSeparatedParts(parts, text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+  PartReader reader(text);
+  while (std::optional<std::string_view> part = reader.Next()) parts.emplace_back(*part);
+  return parts;
 }
 
 std::string FormatVersion(std::string_view text) {
-  std::vector<std::string> parts = VersionParts(text);
-  parts.resize(4, "0");
-  return parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + parts[3];
+  PartReader reader(text);
+  std::string version;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) version += ", ";
+    version += reader.Next().value_or("0");
+  }
+  return version;
 }
 
 std::string VersionProblem(std::string_view text) {
   if (text.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
-  const std::vector<std::string> parts = VersionParts(text);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i >= 4 && !parts[i].empty()) return "has more than four parts";
-    std::string problem = PartProblem(parts[i]);
+  PartReader reader(text);
+  for (size_t i = 0; std::optional<std::string_view> part = reader.Next(); ++i) {
+    if (i >= 4 && !part->empty()) return "has more than four parts";
+    std::string problem = PartProblem(*part);
     if (!problem.empty()) return "part " + std::to_string(i + 1) + " " + problem;
   }
   return "";
